Tidy up the waypoint page without changing what it shows. Three of its sub-pages have their own functions. Route entry, database range, copy and database size are written out inside the page's switch, with waypoint numbers and the matching names set from separately typed literals. The 100-per-step coarse knob step also exists twice, once for browsing and once for the edit-number sub-page. This makes it easy to change one spot and miss its partner. Give these sub-pages the same structure as the others, keep one coarse step, and state the shared record numbers once. Displayed values, limits and texts must stay the same.

The waypoint page dispatches on `wpeditw`, and its cases are built in two different ways. Some sub-pages, such as `EditNumberSubPage`, are functions. Route entry, database range, copy and database size are statement blocks inside the switch. A reader looking for what sub-page 4 writes has to read the dispatcher itself, and the dispatcher is mostly sub-page content.

The inline blocks also hide a relationship between their lines. In the database range case, `wpanflw` is set to 1 and `wpendlw` to 100, and then `PutWaypointName` is called with 1 and 100 again. Route entry does the same with 991 and `wproutw`, and copy does it with 200 and `wpnachcw`. The number on the display and the name beside it belong to one record, but nothing in the code ties them together. If somebody changes the 100 in one call only, the page shows a number with the name of a different waypoint, and the compiler has no reason to complain.

The second duplication is the coarse knob step. `BrowseWithKnob` takes `swzlr1w`, adds 100 per step, limits the result to 1..`upper` and writes the label. `EditNumberSubPage` repeats that with 999 as the upper limit and `wpedw` as the label. Only the starting number, the limit and the label differ, and these are natural parameters. I therefore want one function for the coarse step, used by both.

I considered letting `EditNumberSubPage` call `BrowseWithKnob` with 999 as its upper limit, because the signature already allows it. That would be wrong, because `BrowseWithKnob` also takes `swzlr2w` and runs the letter search. The edit-number sub-page reacts to the coarse step alone, so letter searches there would be a new behaviour. Extracting just the coarse part as `TakeCoarseStep` shares what is really common and leaves the rest of `BrowseWithKnob` in place.

Some numbers need a name because they express a shared fact. The limit 1200 appears in `BrowseSubPage` and in `GotoPage`, and in both it means the last record of the database. `waypoint_db.h` already declares `kWaypointCount` as 1201, so `kLastRecord` can be derived as `kWaypointCount - 1`. The 999 that limits `editWp` on the browse sub-page has to match the limit of the edit-number sub-page, so both use `kLastEditWp`. I keep this separate from `kOwnPositionWp`, which is also 999 but means the own position and not an editing limit.

The number 991 is used by the buoy list for `wpbojw` and by route entry for `wproutw`. It becomes `kDemoWp`. The values 6534, 18, 32, 680 and 300 each occur in one place and feed one label, so a constant for them would only move the number away from its use. They stay as literals inside the new functions, and so do 1, 100 and 200, because each of those now appears once.

For the pairing of number and name I add `PutNumberedName`, which takes the label, the record number and the text slot. It sets the word and writes the 12-character name from the same argument. The database range sub-page then consists of two calls, one for record 1 in slot 0 and one for record 100 in slot 2. A mismatch between number and name can no longer be written by accident on the sub-pages that use it.

This alters the order of writes slightly in the database range case. Today both words are written first and both names afterwards, whereas the new code writes word, name, word, name. The words go to device memory, and the names go to the text slots. A 12-character name starting at slot 0 ends at code 11, and slot 2 starts at code 16, so the two names do not overlap either. The final contents are therefore the same. For route entry and copy the order does not change at all.

`BrowseSubPage` and `EditNumberSubPage` both finish with the name in slot 0 followed by `ShowPosition`. `ShowRecord` covers that pair. The copy sub-page shows a name without a position and the goto page shows different fields, so neither of them should use it. Copy keeps its direct `PutWaypointName` call for `shownWp`, because no word is written for that number there.

An example for the coarse step is browsing from waypoint 57 with two steps on `swzlr1w`. The present code computes 57 + 200, which is 257 and lies inside 1..1200, and writes 257 to `wpdspw`. `TakeCoarseStep` computes the same 257 and writes it to the same label. On the edit-number sub-page with `wpedw` at 950 and one step, the sum is 1050 and `Limit` brings it down to 999. Both the present and the new code store 999 in `wpedw` and in `editWp`.

The case without a step deserves care. Today, when the counter is 0, the number is used exactly as read, without a limit and without writing the label. If `wpedw` held 1100 for some reason, the edit-number sub-page would pass 1100 on to the name and position output. `TakeCoarseStep` returns its argument untouched when the counter is 0, so this does not change. Applying `Limit` on every pass might look tidier, but it would change results that this work is supposed to preserve.

I leave the numeric case labels in the switch. An enumeration for the seven values of `wpeditw` would be possible, but each case now calls a function with a descriptive name, which gives the reader the same information. The default case still does nothing for unknown values. In `GotoPage` I only replace the limit, since the page deliberately reads `gotoWp` back from `wpgotow` and that is a separate matter.

No caller has to change. The logic pass still calls `WaypointPage` and `GotoPage` with the context alone, and `LetterSearch`, which the route leg page also uses with an upper limit of 999, keeps its signature and body. The new helpers live in the unnamed namespace, so they are not part of any header.

The existing tests should pass as they stand. If I extended them, I would pin the pairs that this work ties together: with `wpeditw` at 4, `wpanflw` is 1, `wpendlw` is 100, and slots 0 and 2 carry the names of records 1 and 100. With `wpeditw` at 5, `wpnachcw` is 200 and slot 2 carries the name of record 200. For the coarse step, the useful cases are 57 with two steps giving 257, an edit number of 950 stopping at 999, browsing from 1150 with one step stopping at 1200, and a pass without steps leaving the number alone.

@@ -11,6 +11,15 @@
 namespace di1 {
 namespace {
 
+// The highest number browsing and the goto page reach: the last record of the database.
+constexpr int32_t kLastRecord = kWaypointCount - 1;
+
+// The highest number the edit-number sub-page accepts.
+constexpr int32_t kLastEditWp = 999;
+
+// The record that the buoy list and the route entry sub-page refer to.
+constexpr int32_t kDemoWp = 991;
+
 // Returns character p (1-based) of record wp with lowercase ASCII folded to uppercase, so the
 // letter search treats 'k' and 'K' as the same letter.
 char UpperAt(const LogicView& ctx, int32_t wp, int p) {
@@ -18,17 +27,24 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Applies the coarse step (100 per knob step) and the two letter searches
-// to a waypoint number, writing `label` after each change.
+// Applies the coarse step (100 per knob step) to a waypoint number and writes the result to
+// `label`. Without a step, wp is returned as it is and `label` is not written.
+int32_t TakeCoarseStep(const LogicContext& ctx, int32_t wp, Var label, int32_t upper) {
+  if (int32_t n = TakeStepCounter(ctx, Var::swzlr1w); n != 0) {
+    // Example: waypoint 57 with n = 2 asks for 257.
+    wp = Limit(wp + 100 * n, 1, upper);
+    SetWord(ctx, label, wp);
+  }
+  return wp;
+}
+
+// Applies the coarse step and the two letter searches to a waypoint number,
+// writing `label` after each change.
 int32_t BrowseWithKnob(const LogicContext& ctx, int32_t wp, Var label, int32_t upper) {
   // The three counters are handled in this order: coarse step, first-letter search, second-letter
   // search. A pass with steps on several counters applies them one after another, each starting
   // from the previous result.
-  if (int32_t n = TakeStepCounter(ctx, Var::swzlr1w); n != 0) {
-    // Example: waypoint 57 with n = 2 asks for 257.
-    wp = Limit(wp + 100 * n, 1, upper);
-    SetWord(ctx, label, wp);
-  }
+  wp = TakeCoarseStep(ctx, wp, label, upper);
   if (int32_t n = TakeStepCounter(ctx, Var::swzlr2w); n != 0) {
     wp = LetterSearch(ctx, wp, n, 1, upper);
     SetWord(ctx, label, wp);
@@ -40,15 +56,27 @@
   return wp;
 }
 
+// Writes the name of record wp into slot 0 and its position fields.
+void ShowRecord(const LogicContext& ctx, int32_t wp) {
+  PutWaypointName(ctx, wp, 12, 0);
+  ShowPosition(ctx, wp);
+}
+
+// Writes the number wp to `label` and the name of the same record into the text slots from `slot`
+// on, so that the number and the name on the display always belong together.
+void PutNumberedName(const LogicContext& ctx, Var label, int32_t wp, int slot) {
+  SetWord(ctx, label, wp);
+  PutWaypointName(ctx, wp, 12, slot);
+}
+
 void BrowseSubPage(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
   // Browsing reaches all records up to 1200, while editWp is held to 1..999. This gives the
   // edit-number sub-page a starting number inside its own range.
-  s.shownWp = BrowseWithKnob(ctx, GetWord(ctx, Var::wpdspw), Var::wpdspw, 1200);
-  s.editWp = Limit(s.shownWp, 1, 999);
+  s.shownWp = BrowseWithKnob(ctx, GetWord(ctx, Var::wpdspw), Var::wpdspw, kLastRecord);
+  s.editWp = Limit(s.shownWp, 1, kLastEditWp);
   SetWord(ctx, Var::wpedw, s.editWp);
-  PutWaypointName(ctx, s.shownWp, 12, 0);
-  ShowPosition(ctx, s.shownWp);
+  ShowRecord(ctx, s.shownWp);
 }
 
 // The fixed name text and the number 991 match record 991 as seeded in the database.
@@ -58,7 +86,7 @@
   PutTextSlot(ctx, "32", 6);
   PutTextSlot(ctx, "*P012 031432", 2);
   PutTextSlot(ctx, "*P003 011257", 0);
-  SetWord(ctx, Var::wpbojw, 991);
+  SetWord(ctx, Var::wpbojw, kDemoWp);
   SetWord(ctx, Var::flag1w, 0);
   SetWord(ctx, Var::flag2w, 0);
 }
@@ -67,13 +95,34 @@
 // range of 1..999 is narrower than browsing's 1200.
 void EditNumberSubPage(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
-  s.editWp = GetWord(ctx, Var::wpedw);
-  if (int32_t n = TakeStepCounter(ctx, Var::swzlr1w); n != 0) {
-    s.editWp = Limit(s.editWp + 100 * n, 1, 999);
-    SetWord(ctx, Var::wpedw, s.editWp);
-  }
-  PutWaypointName(ctx, s.editWp, 12, 0);
-  ShowPosition(ctx, s.editWp);
+  s.editWp = TakeCoarseStep(ctx, GetWord(ctx, Var::wpedw), Var::wpedw, kLastEditWp);
+  ShowRecord(ctx, s.editWp);
+}
+
+// The letter of the active route set, three fixed values and the record to enter.
+void RouteEntrySubPage(const LogicContext& ctx) {
+  PutTextSlot(ctx, RouteSetLetter(ctx.logic.routeSet), 2);
+  SetWord(ctx, Var::lcd1, 6534);
+  SetWord(ctx, Var::lcd2, 18);
+  SetWord(ctx, Var::lcd3, 32);
+  PutNumberedName(ctx, Var::wproutw, kDemoWp, 0);
+}
+
+// The first and the last record of a fixed range, each with its name.
+void DatabaseRangeSubPage(const LogicContext& ctx) {
+  PutNumberedName(ctx, Var::wpanflw, 1, 0);
+  PutNumberedName(ctx, Var::wpendlw, 100, 2);
+}
+
+// The source is the record shown last by browsing, the destination a fixed record.
+void CopySubPage(const LogicContext& ctx) {
+  PutWaypointName(ctx, ctx.logic.shownWp, 12, 0);
+  PutNumberedName(ctx, Var::wpnachcw, 200, 2);
+}
+
+void DatabaseSizeSubPage(const LogicContext& ctx) {
+  SetWord(ctx, Var::wpdbanz, 680);
+  SetWord(ctx, Var::wpdbanf, 300);
 }
 
 }  // namespace
@@ -130,27 +179,16 @@
       EditNumberSubPage(ctx);
       break;
     case 3:  // route entry
-      PutTextSlot(ctx, RouteSetLetter(s.routeSet), 2);
-      SetWord(ctx, Var::lcd1, 6534);
-      SetWord(ctx, Var::lcd2, 18);
-      SetWord(ctx, Var::lcd3, 32);
-      SetWord(ctx, Var::wproutw, 991);
-      PutWaypointName(ctx, 991, 12, 0);
+      RouteEntrySubPage(ctx);
       break;
     case 4:  // database range
-      SetWord(ctx, Var::wpanflw, 1);
-      SetWord(ctx, Var::wpendlw, 100);
-      PutWaypointName(ctx, 1, 12, 0);
-      PutWaypointName(ctx, 100, 12, 2);
+      DatabaseRangeSubPage(ctx);
       break;
     case 5:  // copy
-      PutWaypointName(ctx, s.shownWp, 12, 0);
-      SetWord(ctx, Var::wpnachcw, 200);
-      PutWaypointName(ctx, 200, 12, 2);
+      CopySubPage(ctx);
       break;
     case 6:  // database size
-      SetWord(ctx, Var::wpdbanz, 680);
-      SetWord(ctx, Var::wpdbanf, 300);
+      DatabaseSizeSubPage(ctx);
       break;
     default:
       break;
@@ -161,7 +199,7 @@
 
 void GotoPage(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
-  BrowseWithKnob(ctx, s.gotoWp, Var::wpgotow, 1200);
+  BrowseWithKnob(ctx, s.gotoWp, Var::wpgotow, kLastRecord);
   // The value BrowseWithKnob returns is not used. gotoWp is read back from wpgotow instead.
   s.gotoWp = GetWord(ctx, Var::wpgotow);
   PutWaypointName(ctx, s.gotoWp, 12, 0);
